The GUI test of the diagnostic report cleans up only when it reaches its last lines. A failed clipboard read ends it early, so the command handlers stay registered and the "main" window stays open for whatever test runs next. Please make that clean-up happen however the test ends.

The test also tries only a 310-line log. Please cover logs of exactly 300 and 301 lines, with the second copy replacing the first on the clipboard, and a save over a longer existing file, which must leave just the new report. A cancelled save should also be shown to leave the earlier saved file unchanged.

The present test does its set-up, its checks and its clean-up in one body. The two `h.commands.erase` calls and `close_and_wait("main")` are its last statements, so they run only when control gets that far. The clipboard read is followed by `ASSERT_TRUE(copied)`, and a failed ASSERT in googletest returns from the function. When xclip fails or times out, `run_pumping` gives nothing, the test stops there, and none of the three clean-up statements runs.

What stays behind matters because the harness holds one shell for the whole test process. The entries in `h.commands` are looked up before the harness's own commands, so the handler remains callable after the test. `CommandContext` holds the task runtime as a raw pointer and expects it to outlive the handler, but the `AppFixture` that owns the runtime is a local of this test and is destroyed on return. A later test that calls either command would reach a dead runtime, and one that opens "main" would find the label taken. One failed clipboard read could therefore turn into several confusing failures.

I move the set-up and the clean-up into a googletest fixture class. `TearDown` runs after the body whether the body finishes or a fatal check cuts it short, and the fixture's members are destroyed only after that. The handlers are therefore erased and the window closed while `app` is still alive. The class takes the existing suite name, `DiagnosticReportWindow`, and the existing test keeps its own name, so a filter that selects it by its full name still works.

A small scope guard inside the existing body would also cure the early return. However, I want more cases over the same handlers and the same window, and each of them would have to repeat the set-up and the guard. Putting all the cases into the one long body would avoid that repetition, but then a failure in the first case would hide the later ones. With a fixture, each case has its own temporary folder, its own window and its own result.

Member order in the class is deliberate. `logs` is initialised from `app.dir`, so `app` has to be declared before it. `h` is a reference to the shared harness, and under that name the existing statements that use `h`, `app` and `logs` compile as they stand. I define `SetUp` outside the class, so the statements that build the report sources and the handler keep their indentation and their order. `AppFixture` names its temporary folder after the current test, and googletest has that information ready before it constructs the fixture object.

The second need is coverage. The only log the present lines write has 310 lines, numbered 0 to 309. That shows that a long log is cut, but says nothing about a log that just fits. Code that always drops something, or that looks for a line break before the first of the 300 lines, could pass with 310 lines and still lose a line at 300. So I add a case that runs at 300 and then at 301. With 300 lines, the copied log section must be lines 0 to 299. With 301 lines, it must be lines 1 to 300, because `log_lines(lines - 300, lines, "~")` starts at 1.

Both sizes run in the same test, one after the other, so the second round also pins down that a new copy replaces the clipboard's content. If the old text stayed, the second read would still give lines 0 to 299, and the comparison with lines 1 to 300 would fail. I compare the whole section instead of counting lines, so a repeated, missing or reordered line in the middle is caught as well. The expected text uses `~` where the log has `/home/tester`, because the report's `profile_folder` is that folder and the report shortens it.

The save case starts with a target that already holds 1 << 20 bytes of `x`, far more than a report over a five-line log should need. `write_report_file` is documented to create or truncate the file, so only the report may remain. If the old bytes were overwritten in place without truncation, the text after the log heading would end in a long run of `x`, and the comparison with `log_lines(0, 5, "~")` would fail. If the report were appended instead, that comparison would pass, because the heading is found after the old bytes. That is why the case also requires the file to be smaller than the old content.

The cancelled save is checked today through its null answer and through the loop that accepts no `.txt` file other than `target`. That loop compares paths only, so a cancelled save that emptied or rewrote `target` would still pass. I read `target` again after the cancel and compare it with `file`, the bytes read after the successful save. The loop and the null check stay as they are.

Two small helpers keep the cases short. `log_lines` produces both the log that is written and the text that is expected, with the folder as its parameter, so the two cannot drift apart in format. For 310 lines and `/home/tester` it gives the same bytes as the present loop. `read_clipboard` holds the xclip command, which two tests now need. It returns an optional, so I include `<optional>` directly.

I leave out a case for a save that fails. The message prefix and the path in the error are documented, but how the fixture page reports a rejected call still has to be checked, and I do not want to rest an expectation on a guess. The new expectations otherwise rest on the same null answer and saved path that the commands already give, and on the limit of 300 lines that the existing copy comment states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_core/tests/app_fixture.h"
@@ -27,20 +28,39 @@
   return at == std::string::npos ? std::string() : report.substr(at + heading.size());
 }
 
+// The log's lines `first` to `last` - 1, naming a file in `folder`.
+std::string log_lines(int first, int last, const std::string& folder) {
+  std::string out;
+  for (int i = first; i < last; ++i) out += "line " + std::to_string(i) + " from " + folder + "/x\n";
+  return out;
+}
+
+// The X clipboard's text as another program reads it.
+std::optional<std::string> read_clipboard() { return run_pumping("xclip -o -selection clipboard -t UTF8_STRING"); }
+
 json::Value invoke_from_page(const std::string& command) {
   run_case("invoke", {{"name", command}});
   auto got = wait_report("main", "invoke");
   return got ? *got : json::Value("no report");
 }
 
-TEST(DiagnosticReportWindow, CopyAndSaveFromThePage) {
-  auto& h = harness();
-  app::testing::AppFixture app;
+// The two commands behind the page of an open window. TearDown runs also when a check ends the test early, so the
+// handlers never outlive the runtime they point to.
+class DiagnosticReportWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Writes the log anew with `lines` lines, numbered from 0.
+  void write_log(int lines) { app::testing::put(logs / "orvek-receiver.log", log_lines(0, lines, "/home/tester")); }
+
+  Harness& h = harness();
+  orvek::app::testing::AppFixture app;
   const fs::path logs = app.dir / "logs";
+};
+
+void DiagnosticReportWindow::SetUp() {
   fs::create_directories(logs);
-  std::string log;
-  for (int i = 0; i < 310; ++i) log += "line " + std::to_string(i) + " from /home/tester/x\n";
-  app::testing::put(logs / "orvek-receiver.log", log);
 
   auto sources = std::make_shared<diagnostics::ReportSources>();
   sources->version = "1.1.0";
@@ -60,10 +80,20 @@
   h.commands["diagnostic_report_copy"] = handler;
   h.commands["diagnostic_report_save"] = handler;
   open_fixture("main", "Orvek diagnostics fixture");
+}
+
+void DiagnosticReportWindow::TearDown() {
+  h.commands.erase("diagnostic_report_copy");
+  h.commands.erase("diagnostic_report_save");
+  close_and_wait("main");
+}
+
+TEST_F(DiagnosticReportWindow, CopyAndSaveFromThePage) {
+  write_log(310);
 
   // Copy: the last 300 lines, read back by another program.
   EXPECT_EQ(json::write_compact(invoke_from_page("diagnostic_report_copy")), R"({"resolved":null})");
-  auto copied = run_pumping("xclip -o -selection clipboard -t UTF8_STRING");
+  auto copied = read_clipboard();
   ASSERT_TRUE(copied);
   EXPECT_THAT(*copied, ::testing::StartsWith("Orvek Receiver 診断レポート\n作成: "));
   const std::string copied_log = log_section(*copied);
@@ -86,17 +116,39 @@
   };
   EXPECT_EQ(head(file), head(*copied));
 
-  // Cancel: null, and no file.
+  // Cancel: null, no new file, and the saved one as it was.
   h.dialogs->push_path(std::nullopt);
   EXPECT_EQ(json::write_compact(invoke_from_page("diagnostic_report_save")), R"({"resolved":null})");
+  EXPECT_EQ(app::testing::slurp(target), file);
   for (const auto& e : fs::recursive_directory_iterator(app.dir.path()))
     if (e.path().extension() == ".txt") {
       EXPECT_EQ(e.path(), target);
     }
+}
 
-  h.commands.erase("diagnostic_report_copy");
-  h.commands.erase("diagnostic_report_save");
-  close_and_wait("main");
+// 300 lines are copied whole; with one more the oldest goes, and the new copy replaces the one before.
+TEST_F(DiagnosticReportWindow, CopyKeepsTheLast300Lines) {
+  for (const int lines : {300, 301}) {
+    SCOPED_TRACE(lines);
+    write_log(lines);
+    EXPECT_EQ(json::write_compact(invoke_from_page("diagnostic_report_copy")), R"({"resolved":null})");
+    const auto copied = read_clipboard();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(log_section(*copied), log_lines(lines - 300, lines, "~"));
+  }
+}
+
+TEST_F(DiagnosticReportWindow, SaveReplacesALongerFile) {
+  write_log(5);
+  const fs::path target = app.dir / "saved.txt";
+  const std::string old(1 << 20, 'x');
+  app::testing::put(target, old);
+  h.dialogs->push_path(target.string());
+  const json::Value saved = invoke_from_page("diagnostic_report_save");
+  EXPECT_EQ(json::write_compact(saved), json::write_compact(json::Object{{"resolved", target.string()}}));
+  const std::string file = app::testing::slurp(target);
+  EXPECT_LT(file.size(), old.size());
+  EXPECT_EQ(log_section(file), log_lines(0, 5, "~"));
 }
 
 }  // namespace
